With its check switched on, polyunion still accepts two polyhedra when one extends without bound past a remaining row of the other. The returned union then silently cuts off part of an input. Such pairs should be refused as not convex or not disjoint.

verifyRows takes each remaining row of `tested` and maximises it over `other`, because a row that `other` exceeds would cut part of `other` away once it is kept in the union. The loop acts on only two outcomes. It raises `emptyMessage` for an infeasible LP, and it raises `unionNotConvexOrDisjoint` when the status is ok and M is greater than `tol`. An LP that reports unbounded matches neither condition, so the loop moves on to the next row as if this one had passed. Yet an unbounded maximum is the strongest possible violation of the row.

Take `tested` with the remaining row x2 <= 1 and `other` equal to the half-plane x1 <= 0. The maximum of x2 over `other` does not exist, so the LP is unbounded. Under the present lines the row is accepted, although the point (-1, 5) of `other` breaks it. Under the new lines the same pair raises `unionNotConvexOrDisjoint`. If `other` also holds x2 <= 3, the LP is ok with M equal to 2, and with `tol` at 1e-3 both the present and the new lines refuse it.

I test the status and do not rely on M, because the point that comes with an unbounded LP is no maximiser and M computed from it says nothing reliable. `tol` has no role there either, since the excess passes any tolerance. The existing text already describes the situation, so no new message is needed. The infeasible test stays first, so an empty `other` keeps its own message. Any other status, such as a solver failure, proves nothing about the row and is still passed over as today.

A caller that asks for the check will now get an Error for such unbounded pairs where it got a result before, which is the intent. Tests should pin the half-plane example in both argument orders, as the check probably runs in both directions. They should also cover an unbounded pair whose union really is convex, for example the half-planes x2 <= 1 split at x1 = 0, which must still be accepted. The comment above verifyRows should state the rule as well, because it mentions only the maximisation and not what leads to a refusal.

@@ -66,7 +66,8 @@
 }
 
 // Every remaining row of `tested` maximised over the whole of `other`, one point carried
-// through the LPs as their start.
+// through the LPs as their start. A row that `other` exceeds, by more than tol or without
+// bound, refuses the union: kept in the result, it would cut off a part of `other`.
 void verifyRows(Context& ctx, const Split& tested, const Split& other, double lpsolver,
                 double tol, Vector& x, std::string_view emptyMessage) {
   const SolverStep step("polyunion");
@@ -75,10 +76,14 @@
   for (Index i = 0; i < tested.restB.size(); ++i) {
     const RowVector a = tested.restA.row(i);
     const LpResult lp = solveLp(ctx, -a, A, b, x, lpsolver);
+    if (lp.status == text::statusInfeasible) throw Error(std::string(emptyMessage));
+    // Without a finite maximum the row is exceeded by any amount; the point returned with
+    // that status is no maximiser, so the excess is not measured from it.
+    const bool unbounded = lp.status == text::statusUnbounded;
     x = lp.xopt;
     const double M = a.dot(x) - tested.restB(i);
-    if (lp.status == text::statusInfeasible) throw Error(std::string(emptyMessage));
-    if (lp.status == text::statusOk && M > tol)
+    const bool exceeded = lp.status == text::statusOk && M > tol;
+    if (unbounded || exceeded)
       throw Error(std::string(text::unionNotConvexOrDisjoint));
   }
 }
